When the settings file is a symbolic link to a file kept elsewhere, saving replaces the link with an ordinary file. The file that the link names keeps the old settings, and the two drift apart without a word. A save should go to the file behind the link and leave the link in place, also through several links and when that file does not exist yet. If that place cannot be written, the save should fail with the usual file error instead of replacing the link. Links that lead to no ordinary file, such as a ring or a folder, stay treated as today.

WriteSettingsFile never writes into the settings file directly. It writes the lines to path + ".new", copies the mode of the old file onto that temporary file, and then calls RenameFile(temp, path). That order is good, because a failed write leaves the old settings alone. The trouble is that the calls do not agree on what path means when it is a symbolic link. stat and access follow the link and examine the file behind it, whereas a rename acts on the name itself and so replaces the link.

Suppose Tessel.dat is a link whose text is dotfiles/Tessel.dat. Today stat succeeds on dotfiles/Tessel.dat, so replacing is true and the mode is taken from there. The temporary file is Tessel.dat.new, and the rename puts it where the link was. Afterwards Tessel.dat is a regular file with the new settings, while dotfiles/Tessel.dat still holds the old ones. The save reports success, so the user who keeps the file in a synchronised folder has no hint that the two are now separate.

The cure is to settle at the start which file the save is about, and to use that one name for stat, access, the temporary file, the rename and the error. I call it target, and a helper FileBehind computes it from path. In the example, target becomes dotfiles/Tessel.dat and the temporary file becomes dotfiles/Tessel.dat.new. The rename then replaces the real file and the link stays. When path is not a link, FileBehind returns path unchanged, so an ordinary save uses the same names as before.

I could open the target and overwrite it in place, which would also keep the link, but that gives up the protection against a full disk that the temporary file exists for. I could also leave the temporary file beside the link and rename it over the target. That fails as soon as the link points to another file system, because a rename cannot cross from one to another. Putting the temporary file beside the target avoids both problems. The cost is that the folder of the target must be writable.

To find the target I read the links myself instead of calling realpath, because realpath fails when the last file does not exist. A link prepared before the first save is a sensible case: the file behind it should simply be created. A relative link text counts from the folder that holds the link, not from the current directory. If conf/Tessel.dat says ../shared/Tessel.dat, the next name is conf/../shared/Tessel.dat. I join the texts and do not tidy up the "..", since conf may itself be a link and the system resolves that correctly. An absolute text is used as it stands.

readlink does not report that its buffer was too small; it just fills it. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink, including the normal one for a name that is not a link, gives an empty text and ends the search. Links that point at each other would never end it, so FileBehind follows at most MaxLinks, which is 40, and then returns path.

Returning path for a ring keeps what happens now: stat fails, replacing is false, and the rename puts a regular file over the link. I want the same for a link to a folder or a device. Following such a link would aim the rename at something that is not a settings file, and with enough rights it could replace a device node. So the final name is used only if it is a regular file or if stat finds nothing there. If the folder of the target is missing or closed to the user, creating the temporary file fails and the error reaches the caller. app/Setup.cpp already wraps the save in ReportFileErrors, so the user should probably see the message there. This is a deliberate change from a save that quietly succeeded by dropping the link.

The read-only check needs no new rule. access and the mode test already looked through the link, and with target they look at the same file by its own name. CheckStorable still comes first, so a refused value touches no file and no link. Reading should need no change either, since opening a file by name normally follows links.

Tests should save through a relative link in another folder and check that the link is still a link, that the file behind it holds the new settings and that no .new file is left beside it. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save must raise an error and the link must survive. A ring of two links should still end as a regular file at path. A read-only file behind a link should still give "Access denied".

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "forms/FileErrors.h"
 #include "forms/FileUtils.h"
 #include "forms/TextFile.h"
 
 namespace {
+
+// More symbolic links in a row than this count as a ring that leads to no file.
+constexpr int MaxLinks = 40;
 
 std::string Shifted(const std::string& text, int by) {
   std::string result = text;
@@ -32,6 +36,42 @@
   if (!Storable(s.Port)) refuse("port", "");
   if (!Storable(s.UserName)) refuse("POP3 account", "");
   if (!Storable(ScramblePassword(s.PassWord))) refuse("password", " (Ctrl+L or Ctrl+Y)");
+}
+
+// The text of the symbolic link at path; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to path has to replace: path itself, or the file at the end of the
+// symbolic links that start there, which need not exist yet. Links that lead to something
+// else (a folder, a device, a ring) are not followed, and path is returned.
+std::string FileBehind(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const std::string link = LinkText(target);
+    if (link.empty()) {
+      struct stat found {};
+      const bool exists = ::stat(target.c_str(), &found) == 0;
+      return !exists || S_ISREG(found.st_mode) ? target : path;
+    }
+    // A relative link counts from the folder that holds it.
+    if (link[0] == '/')
+      target = link;
+    else
+      target = target.substr(0, target.rfind('/') + 1) + link;
+  }
+  return path;
 }
 
 void WriteLines(const TMailboxSettings& s, const std::string& path) {
@@ -69,18 +109,21 @@
 
 void WriteSettingsFile(const TMailboxSettings& settings, const std::string& path) {
   CheckStorable(settings);
+  // A rename over a symbolic link would replace the link and leave its file as it was.
+  const std::string target = FileBehind(path);
   struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const bool replacing = ::stat(target.c_str(), &old) == 0;
   // A read-only file stays as it is, as the read-only attribute keeps a file on the
   // platform the program was made for (for root too): the rename would replace it.
-  if (replacing && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
+  if (replacing && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0))
     RaiseIoCode(ioerr::AccessDenied);
-  const std::string temp = path + ".new";
+  // Beside the target, as a rename cannot reach another file system.
+  const std::string temp = target + ".new";
   try {
     WriteLines(settings, temp);
     // The settings hold a password: the new file keeps the access rights of the old one.
     if (replacing) ::chmod(temp.c_str(), old.st_mode & 07777);
-    if (!RenameFile(temp, path)) RaiseIoError(errno, path);
+    if (!RenameFile(temp, target)) RaiseIoError(errno, target);
   } catch (...) {
     DeleteFile(temp);
     throw;
